The HTML page of `quillon inspect` gives advice for the main reason only. The other reasons and the warnings also carry a hint, but the page drops it. It also drops the expected and found bytes of the other reasons. Show these next to what is listed already, with bytes attributed to their reason's code, and do not repeat the same advice on the page.

WriteVerdict treats the first reason better than everything listed after it. For a package that is not verified, it prints the reason's code, message and hint, and later its expected and found bytes. For each entry of report.verdict.others and each of report.warnings, it prints only the code and the message. Yet FileReason carries hint, expected and found in every instance, and FileWarning has a hint as well. The loss is worst for a verified package with warnings: the branch that prints a hint is not taken at all, so the page says what is odd and never what to do about it.

The simplest approach is to print each hint right after its item, but cli/verdict.h has constants such as kSignAgain that are meant for several reasons and warnings. A package with a main reason and two others could then show the same sentence three times. So I keep a list of the hints already given and skip a hint that is in it. The first item with that advice shows it, and later ones rely on it. The list holds string_view, which is safe because the strings belong to the report, and that outlives the call. A small PutHint keeps the empty check, the comparison and the markup in one place for all three callers.

Take a refused package whose main reason and one other reason both have the hint "get it again from its source, or sign it again", plus a second other reason with the hint "find out who made this package before you trust it". Today the page has one "Next:" paragraph, the main one. With the change it has two: the main one, and one after the second other reason. For a verified package with one warning that has a hint, the count goes from none to one.

The bytes belong in the definition list, where the main reason's already stand. Plain "Expected" and "Found" labels would be ambiguous there, so the others get the code in the label, such as "Expected (v2.digest-mismatch)". Item takes its name unescaped, as its callers pass literals, so I run the code through HtmlText first. PutBytes already returns for an empty vector and shows at most 64 bytes, so a reason without evidence adds no row and a long value stays short. I leave FileWarning's count out: it may count entries or occurrences, and the page could not say which without guessing.

A test should pin down that a warning's hint appears on a verified package's page, that a hint shared by two items appears once, that an empty hint gives no "Next:" paragraph, and that an other reason's bytes appear under its own code. The main reason's paragraph and its two rows keep their text and position. The longer labels probably fit the page's style for the list, but that still has to be checked in a browser.

@@ -112,21 +112,25 @@
     Put(fmt::format("<div class=\"verdict {}\">\n<p><strong>{}</strong> ",
                     NameOf(report.verdict.status), words));
     // A verified package shows its scheme; any other shows the reason's code, message and hint.
-    // Other reasons and warnings are listed in either case.
+    // Other reasons and warnings are listed in either case, each with its hint unless an earlier
+    // one gave the same.
+    std::vector<std::string_view> given;  // hints, borrowed from the report
     if (isVerified) {
       Put(fmt::format("by signature scheme v{}</p>\n", static_cast<int>(report.scheme)));
     } else {
       Put(fmt::format("<code>{}</code></p>\n<p>{}.</p>\n", HtmlText(reason.code),
                       Isolated(reason.message)));
-      if (!reason.hint.empty()) Put("<p>Next: " + Isolated(reason.hint) + ".</p>\n");
+      PutHint(reason.hint, given);
     }
     for (const FileReason& other : report.verdict.others) {
       Put(fmt::format("<p>Also <code>{}</code>: {}.</p>\n", HtmlText(other.code),
                       Isolated(other.message)));
+      PutHint(other.hint, given);
     }
     for (const FileWarning& warning : report.warnings) {
       Put(fmt::format("<p>Warning <code>{}</code>: {}.</p>\n", HtmlText(warning.code),
                       Isolated(warning.message)));
+      PutHint(warning.hint, given);
     }
     Put("</div>\n<dl>\n");
     if (report.isApk) {
@@ -142,7 +146,20 @@
     // Shows the reason's expected and found bytes; PutBytes skips either one when it is empty.
     PutBytes("Expected", reason.expected);
     PutBytes("Found", reason.found);
+    // Those of the other reasons have the code in their names, to tell them apart.
+    for (const FileReason& other : report.verdict.others) {
+      const std::string code = " (" + HtmlText(other.code) + ")";
+      PutBytes(("Expected" + code).c_str(), other.expected);
+      PutBytes(("Found" + code).c_str(), other.found);
+    }
     Put("</dl>\n");
+  }
+
+  // Writes what to do next, unless the hint is empty or among those given already.
+  void PutHint(const std::string& hint, std::vector<std::string_view>& given) {
+    if (hint.empty() || std::find(given.begin(), given.end(), hint) != given.end()) return;
+    given.push_back(hint);
+    Put("<p>Next: " + Isolated(hint) + ".</p>\n");
   }
 
   void PutBytes(const char* name, const std::vector<uint8_t>& bytes) {
